The player's command tests treat any call that does not resolve as refused, so a call that gets no answer passes for a refusal. They also don't show who refused. A page outside the grant could be stopped only by a bad argument, and the test would still be green. Please make the command tests require exactly one answer per call. The refusal test should tell calls turned down by the game's grant from those refused for another reason, and check the refusal text for the former. Include the ungranted commands that list windows and web views.

The fixture's Answer starts with ok set to false, and only resolve turns it to true. The comment above the struct says what follows from that: a command nobody answers counts as refused. That was convenient for the refusal table, whose only check per row is EXPECT_FALSE on ok, but it means the table cannot tell a rejected promise from one left hanging. For the page these are very different outcomes, because a promise that never settles is a bug even when the call had no effect.

The second weakness is that the table mixes two kinds of refusal. Some rows come from the wrong origin, frame or window, or name a command the game was never granted, and these must be stopped by the permission check. Others come from the game itself with an address or argument the command cannot take, and these must get past the check and be refused further on. Today both kinds end in the same EXPECT_FALSE, so a row could be refused by the wrong guard without anyone noticing.

Take the close command sent from game(). At present the row passes if reject is called with the grant's refusal, if reject is called with some unrelated message, or if nothing is called at all, since ok is false in all three cases. Under the new checks, only a single reject carrying "plugin:window|close not allowed" passes, together with a permission check that said no.

For the opposite kind, take set_fullscreen with the value "yes" from game(). Today it passes even if the grant has been broken so that the game may not use full screen at all, because a call refused by the grant looks the same as one refused for its argument. With the new lines the row also expects grant_refused to be false, so it proves that the call reached the command and failed on its argument.

To count answers I let Capture funnel resolve and reject through one small record function that increments count and stores the outcome. The count check sits in send rather than in the refusal table, so it holds for the granted commands too: a command that resolved twice would now fail there as well. The router promises exactly one answer, now or later, and only an own command may answer from a task. This fixture passes nullptr for the own commands, so one answer by the time route returns is the right expectation.

To learn who refused, I use the permission lambda the fixture already hands to the router. It has the verdict of check_permission in its hands and currently returns it straight away. Noting whether that verdict holds a refusal, and then returning it unchanged, costs one member and leaves the routing as it was. send clears the note before each call, so a verdict from an earlier row cannot leak into the next one.

The alternative would be to infer the guard from the message alone, and for the second table that is weaker. I would have to assert that the text is not the grant's wording, which relies on how each service happens to phrase its refusals. I do not want to pin those phrases here, because I have not checked the exact texts of the link and window services. The recorded verdict answers the question directly and says nothing about their wording.

For calls the grant turns down, the text is worth pinning, because the permission check is documented to answer command_not_allowed for the key, and that helper exists so the page always sees the same wording. The router's contract sends service keys through the check before the service tables, and it probably passes the refusal text on unaltered. Comparing with shell::command_not_allowed instead of a literal keeps the wording in its one place.

The start_game_preview row needs some care. It is refused, but its name has no service prefix, so it goes to the program's own handler and never meets the permission check. It therefore opens the second table, where the expectation is only that the grant was not what refused it. I do not assert its text, since what the router says for a missing own handler still has to be checked.

I also add four rows to the first table. get_all_windows and get_all_webviews belong to services the fixture registers, and they take no arguments. Nothing but the grant keeps them from the game, so they are the clearest test of it. The other two combine a caller outside the grant with arguments that would be refused anyway: a file address from the subframe, and set_fullscreen without its value from the other window. Both must be refused by the grant, which shows that the check comes before the arguments are looked at.

I considered an expected-guard field on every row, but that would touch the whole table and make each line longer for a value that is constant over long stretches. Splitting the list in two, where the ungranted commands end and the other rows begin, says the same with far less noise. A local lambda holds the shared checks, so the trace naming the command, arguments and caller still covers every expectation for that row.

The checks on side effects that follow still run once, after both tables, so I adjust the comment that speaks of a single table. The comments on Answer and send also need mending, because an unanswered or late call no longer passes for a refusal but fails the count. No production behaviour changes. What these tests should now pin down is one answer per call, the right guard for each refusal, and the grant's own text where the grant is the one refusing.

@@ -215,31 +215,50 @@
                                             shell::make_webview_service(windows_),
                                             shell::make_process_service(windows_)};
     // The check holds its own copy of the capability and is asked with the command's key and the
-    // caller's context, so a test can vary either one.
+    // caller's context, so a test can vary either one. Its verdict is noted on the way through, so
+    // that a test can tell a refusal by the grant from one by the command itself.
     router_ = std::make_unique<shell::CommandRouter>(
-        std::move(services), nullptr, [capability = app_.capability](std::string_view key, const shell::CallContext& c) {
-          return shell::check_permission(capability, key, c);
+        std::move(services), nullptr,
+        [this, capability = app_.capability](std::string_view key, const shell::CallContext& c) {
+          auto refusal = shell::check_permission(capability, key, c);
+          grant_refused_ = refusal.has_value();
+          return refusal;
         });
   }
 
-  // ok is false until resolve is called, so a command that nobody answers counts as refused. value
-  // holds the result or, after reject, the message as a JSON string.
+  // count tells how often the responder was called, so that a command nobody answers cannot pass
+  // for a refused one. value holds the result or, after reject, the message as a JSON string.
+  // grant_refused is true when the permission check turned the call down, and false when it let
+  // the call through or was not asked.
   struct Answer {
+    int count = 0;
     bool ok = false;
+    bool grant_refused = false;
     json value;
   };
   class Capture : public shell::Responder {
    public:
     Answer answer;
-    void resolve(json value) override { answer = {true, std::move(value)}; }
-    void reject(std::string message) override { answer = {false, std::move(message)}; }
-  };
-
-  // Returns what was captured by the time route returns. This suits commands that answer during
-  // the call; a later answer would look like a refusal here.
+    void resolve(json value) override { record(true, std::move(value)); }
+    void reject(std::string message) override { record(false, std::move(message)); }
+
+   private:
+    void record(bool ok, json value) {
+      ++answer.count;
+      answer.ok = ok;
+      answer.value = std::move(value);
+    }
+  };
+
+  // Returns what was captured by the time route returns, and expects that to be exactly one
+  // answer. This suits commands that answer during the call; a later answer fails the count here.
   Answer send(std::string command, json args, shell::CallContext from) {
     auto capture = std::make_shared<Capture>();
-    router_->route({std::move(command), std::move(args), std::move(from)}, capture);
+    const shell::Invoke call{std::move(command), std::move(args), std::move(from)};
+    grant_refused_ = false;
+    router_->route(call, capture);
+    EXPECT_EQ(capture->answer.count, 1) << call.command;
+    capture->answer.grant_refused = grant_refused_;
     return capture->answer;
   }
   // The context the grant accepts. The refusal cases start from it and change one field at a time,
@@ -251,6 +270,8 @@
   manifest::AppManifest app_;
   std::shared_ptr<shell::testing::RecordingOpener> opener_ = std::make_shared<shell::testing::RecordingOpener>();
   std::shared_ptr<shell::testing::FakeWindowManager> windows_ = std::make_shared<shell::testing::FakeWindowManager>();
+  // The permission check's last verdict; send clears it before each call.
+  bool grant_refused_ = false;
   std::unique_ptr<shell::CommandRouter> router_;
 };
 
@@ -272,7 +293,8 @@
 }
 
 // Each row must be answered with a refusal and must also leave the opener and the window manager
-// untouched.
+// untouched. The rows stand in two tables by who has to refuse them, since a call the grant should
+// have stopped is not safe just because its arguments happened to be bad.
 TEST_F(PlayerCommands, AnythingElseIsRefused) {
   struct Case {
     std::string command;
@@ -292,7 +314,8 @@
   // A braced list of pairs that begin with a string becomes a JSON object, so {{"code", 0}} is
   // {"code":0}. Missing arguments are spelled json::object(), because empty braces would make a
   // null.
-  const std::vector<Case> cases = {
+  // Refused by the grant, before any service sees the call.
+  const std::vector<Case> ungranted = {
       // Another page in the player's window: another port, a name for the same
       // address, a page on its way elsewhere (no origin), the embedded files.
       {"plugin:process|exit", {{"code", 0}}, from_origin("http://127.0.0.1:43211")},
@@ -307,6 +330,16 @@
       {"plugin:webview|create_webview_window", {{"label", "x"}, {"url", "https://example.com"}}, game()},
       {"plugin:opener|open_url", {{"url", "https://example.com"}}, game()},
       {"plugin:fs|read_text_file", {{"path", "/etc/passwd"}}, game()},
+      // These two only read and need no arguments, so nothing but the grant stands in their way.
+      {"plugin:window|get_all_windows", json::object(), game()},
+      {"plugin:webview|get_all_webviews", json::object(), game()},
+      // Bad arguments do not change who refuses: the grant is asked first.
+      {"plugin:shell|open", {{"path", "file:///etc/passwd"}}, subframe},
+      {"plugin:window|set_fullscreen", json::object(), other_window},
+  };
+  // Not refused by the grant: the calls pass it, or never come to it, and fail further on.
+  const std::vector<Case> unacceptable = {
+      // No service command, so the permission check is not asked; the player has no own commands.
       {"start_game_preview", {{"gameDir", "/"}}, game()},
       // Addresses a web page has no business handing to the system.
       {"plugin:shell|open", {{"path", "file:///etc/passwd"}}, game()},
@@ -344,13 +377,21 @@
       {"plugin:process|exit", {{"code", -1}}, game()},
       {"plugin:process|exit", {{"code", 1e300}}, game()},
   };
-  for (const auto& c : cases) {
+  const auto expect_refusal = [&](const Case& c, bool by_grant) {
     // dump writes a newline or a tab as an escape, so a failing row can be told apart in the
     // output.
     SCOPED_TRACE(c.command + " " + c.args.dump() + " from " + c.from.window_label + " " + c.from.origin);
-    EXPECT_FALSE(send(c.command, c.args, c.from).ok);
-  }
-  // Checked once after the whole table: a command that was refused but acted all the same shows up
+    const auto answer = send(c.command, c.args, c.from);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.grant_refused, by_grant);
+    // Only the grant's wording is compared; the other texts belong to the commands.
+    if (by_grant) {
+      EXPECT_EQ(answer.value, json(shell::command_not_allowed(c.command)));
+    }
+  };
+  for (const auto& c : ungranted) expect_refusal(c, true);
+  for (const auto& c : unacceptable) expect_refusal(c, false);
+  // Checked once after both tables: a command that was refused but acted all the same shows up
   // here, though without naming its row.
   EXPECT_TRUE(opener_->opened_urls().empty());
   EXPECT_TRUE(windows_->fullscreen_calls().empty());
